Text in a calendar's colour is meant to sit on the event tint and the all-day tint, but its 4.5 contrast target is only checked against the plain window background. On the tints it can fall well short and be hard to read. It should meet the target on both tints as well as on the background, as far as the theme's text colour allows. Bar and tint colours must stay as they are.

For `CalendarUse::text`, `calendarColour` moves `strong` toward `ink` until its contrast with `background` is at least 4.5. The header describes this use as text on the tints, though, and the tints are not `background`. The `fill` and `allDay` cases blend part of `strong` into `background`, which brings the surface closer to the text colour. A colour that only just passes on the plain background therefore fails on the surface it is meant for.

Take a white background, black ink and a strong colour of 0x767676 in the light appearance. Its contrast with white is about 4.54, so the present code returns 0x767676 unchanged. The fill tint with a share of 0.16 is 0xE9E9E9, where the contrast is about 3.7. The all-day tint with a share of 0.22 is 0xE1E1E1, where it is about 3.5. If the search also runs against both tints, it reaches 0x696969 for the fill and then 0x646464 for the all-day tint, which gives about 4.5 there. A navy such as 0x000080 is far above 4.5 on all three surfaces, so it should come back unchanged, because `approach` is documented to return the first colour that passes.

Raising the ratio against `background` to some higher number would be a smaller change, but the loss depends on the strong colour and on `dark`, so any fixed number would be a guess. Measuring against the real tints is exact. It also means that the shares 0.2, 0.16, 0.28 and 0.22 are needed in two places, so I give each tint its own small function that both the painted tint and the text search use. If a share is tuned later, the text then follows it. The `fill` and `allDay` cases compute the same `mix` with the same shares as before.

I could check the all-day tint alone, since it takes the larger share and is usually the harder surface. With a strongly coloured base, however, the channels can move in different directions, so I prefer to check the background, the fill tint and the all-day tint in turn. Each search starts from the previous result and only moves closer to `ink`, which should keep the surfaces already passed readable. When even `ink` misses 4.5 on a tint, `approach` returns `ink`, which is the most this palette can offer. The tints depend only on `background`, `strong` and `dark`, so no further theme token comes into play.

The views I know of ask for the bar, fill and all-day colours, so what they paint does not change. An existing test expects the text colour to reach 4.5 against the light background, and that surface is still checked first. A new test should take a mid-tone base and assert at least 4.5 against the `fill` and `allDay` results, in a light and a dark palette whose text colour can reach it. It should also pin that a very dark base in a light palette comes back unchanged.

@@ -41,6 +41,32 @@
   return static_cast<app::Color>(value & 0xFFFFFF);
 }
 
+namespace {
+
+// The tint behind an event, and the deeper one of an all-day bar. The text colour is measured
+// against both, so the shares stand here once.
+app::Color fillTint(app::Color background, app::Color strong, bool dark) {
+  return app::mix(background, strong, dark ? 0.2 : 0.16);
+}
+
+app::Color allDayTint(app::Color background, app::Color strong, bool dark) {
+  return app::mix(background, strong, dark ? 0.28 : 0.22);
+}
+
+// `strong` moved toward `ink` until it reads as text on the plain background and on both tints;
+// `ink` itself where a tint leaves nothing better.
+app::Color readableText(app::Color strong, app::Color ink, app::Color background, bool dark) {
+  app::Color colour = strong;
+  // Each search goes on from the last result, so the colour only ever moves closer to `ink`.
+  for (const app::Color surface : {background, fillTint(background, strong, dark),
+                                   allDayTint(background, strong, dark)}) {
+    colour = app::approach(colour, ink, surface, app::atLeast(4.5));
+  }
+  return colour;
+}
+
+}  // namespace
+
 app::Color calendarColour(std::optional<app::Color> base, CalendarUse use,
                           const app::ThemeTokens& tokens, bool dark) {
   const app::Color background = tokens.bg;
@@ -51,13 +77,13 @@
     case CalendarUse::bar:
       return strong;
     case CalendarUse::fill:
-      return app::mix(background, strong, dark ? 0.2 : 0.16);
+      return fillTint(background, strong, dark);
     case CalendarUse::allDay:
-      return app::mix(background, strong, dark ? 0.28 : 0.22);
+      return allDayTint(background, strong, dark);
     case CalendarUse::text:
       // Starts from the strong colour, not the base, and asks for the stricter 4.5, as text needs
-      // more contrast than a bar.
-      return app::approach(strong, ink, background, app::atLeast(4.5));
+      // more contrast than a bar. The tints are made of the strong colour, so they count too.
+      return readableText(strong, ink, background, dark);
   }
   return strong;
 }
